The border and alignment figures are laid out with numbers fitted by hand to their current sizes. If either figure size constant changes, the picture comes out wrong: the border grid no longer reaches the right and bottom edges, and middle or bottom aligned text lands at the wrong height. We want both figures to follow their size constants, so that they can be resized in one place. A border size that the three-cell grid cannot fill exactly should fail to compile. At today's sizes, the pictures must stay the same pixel for pixel.

Both figures have a size constant, kBorderFigureSize (13) and kAlignmentFigureSize (14), but their drawing code uses those constants for only part of the layout. In borderStyle the white background and the ends of the lines follow the size, while the line positions come from kBorderCell, which is a literal 3. In alignment the frame and the horizontal placement follow the size, while the heights come from the table {2, 5, 7}. The literals happen to agree with the present sizes, and nothing checks that they do.

The border figure shows the problem if kBorderFigureSize becomes 16. The present lines still put the grid lines at 0, 4, 8 and 12, although each line is drawn as far as pixel 15. The supposed bottom and right edges therefore sit three pixels inside the figure, and the other lines stick out past them. If the cell size is computed from the figure size instead, it becomes 15 / 3 - 1 = 4, and the lines fall at 0, 5, 10 and 15, which is exactly edge to edge. For the current size of 13 the same formula gives 12 / 3 - 1 = 3, the value in use today.

Integer division would hide a size that does not fit. A figure size of 17, for example, would give a cell of 4 and a last line at 15, while the edge is at 16. I don't want to spread the remainder over uneven cells, because a grid with unequal cells looks wrong at this scale. A static_assert that the last grid line equals kBorderFigureSize - 1 stops the build instead, and gridLine is constexpr, so it can be used there directly.

The number of cells is a second fact that is written down several times: as the loop bound 4, and as the width of every mask in kBorderLines. I give it one name and derive the first, last, edge and inner line masks from it. With three cells the last line is bit 3 and the inner lines are 0b0110, so each table row keeps its present value. The rows also become easier to compare with their comments, since the left border reads as no horizontal lines and the first vertical one. The order of the rows must not move, because callers pass the style as an index into the palette order.

In alignment, the horizontal and vertical placements are the same problem solved in two ways: a nested conditional for the columns and a table for the rows. Both ask where a length starts within a room, at the near end, in the middle or at the far end. One small constexpr function can answer that for both directions, with the place given as 0, 1 or 2. The room is the figure without a margin of two pixels on each side, which covers the frame and one blank pixel.

The rounding needs care. The text block is five rows high, three lines on every other row, and the room at the current size is 10, so centring leaves an odd remainder of 5. Rounding down would start the middle block at row 4, whereas the table says 5. The function therefore rounds the middle towards the far end. Place 0 still gives 0, and place 2 gives the full remainder, because the added one is lost in the division by two.

For index 4, the centre alignment, the present lines draw at rows 5, 7 and 9 with left offsets 3, 5 and 4. The new calculation gives a top of 2 + (5 + 1) / 2 = 5 and left offsets of 3, 5 and 4 for widths 8, 4 and 6, so the pixels agree. At a size of 20, the present bottom alignment would still use rows 7, 9 and 11, near the middle of the cell. The new one uses 13, 15 and 17, leaving one blank row before the frame.

The widths should grow with the figure as well, or the text would look lost in a larger cell. I express them as the room less 2, 6 and 4 pixels, which gives 8, 4 and 6 today. Because the shortfalls are even, centred lines still sit exactly in the middle, and this holds for an odd figure size too. The limit is a very small figure: a room of 6 or less leaves nothing for the shortest line, but such a figure could hardly show the text anyway.

The signatures stay as they are, and the palette and toolbar code keeps calling both functions in the same way. A useful test would pin the pixels of all ten border styles and all nine alignments at the current sizes, since that is the promise most easily broken by a rounding mistake. The middle row of alignments matters most there, because it is the only one with an odd remainder. The static_assert covers the border size at build time, so it needs no test of its own.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// Which of the four horizontal and four vertical lines of the 3 x 3 grid a border style draws,
-// as bit masks: bit 0 the top or left edge, bit 3 the bottom or right edge.
+// The grid of the border figure; its first and last lines are the edges of the figure.
+constexpr int kBorderCells = 3;
+constexpr int kBorderCell = (kBorderFigureSize - 1) / kBorderCells - 1;
+static_assert(gridLine(0, kBorderCell, kBorderCells) == kBorderFigureSize - 1);
+
+// Grid lines of one direction as bit masks: bit 0 is the top or left edge.
+constexpr unsigned kFirstLine = 1u;
+constexpr unsigned kLastLine = 1u << kBorderCells;
+constexpr unsigned kEdgeLines = kFirstLine | kLastLine;
+constexpr unsigned kInnerLines = (kLastLine - 1) & ~kFirstLine;
+constexpr unsigned kAllLines = kEdgeLines | kInnerLines;
+
+// Which horizontal and which vertical lines of the grid a border style draws.
 struct BorderLines {
   unsigned horizontal, vertical;
 };
 
 constexpr BorderLines kBorderLines[kBorderStyleCount] = {
-    {0b1111, 0b1111},  // all borders
-    {0b1001, 0b1001},  // outside
-    {0b0110, 0b0110},  // inside
-    {0b0000, 0b0001},  // left
-    {0b0000, 0b1000},  // right
-    {0b0001, 0b0000},  // top
-    {0b1000, 0b0000},  // bottom
-    {0b0110, 0b0000},  // inside horizontal
-    {0b0000, 0b0110},  // inside vertical
-    {0b0000, 0b0000},  // none
+    {kAllLines, kAllLines},      // all borders
+    {kEdgeLines, kEdgeLines},    // outside
+    {kInnerLines, kInnerLines},  // inside
+    {0, kFirstLine},             // left
+    {0, kLastLine},              // right
+    {kFirstLine, 0},             // top
+    {kLastLine, 0},              // bottom
+    {kInnerLines, 0},            // inside horizontal
+    {0, kInnerLines},            // inside vertical
+    {0, 0},                      // none
 };
 
-constexpr int kBorderCell = 3;
 constexpr Rgb kUnsetLine = 0x909090;
+
+// How far into its room a length starts: at the near end (place 0), in the middle (1, rounded
+// towards the far end) or at the far end (2).
+constexpr int placed(int room, int length, int place) { return ((room - length) * place + 1) / 2; }
 
 }  // namespace
 
@@ -44,12 +58,12 @@
   const BorderLines& lines = kBorderLines[style];
   const int last = kBorderFigureSize - 1;
   fillRect(image, x, y, kBorderFigureSize, kBorderFigureSize, kWhite);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= kBorderCells; ++i) {
     int at = gridLine(0, kBorderCell, i);
     dottedHline(image, x, x + last, y + at, kUnsetLine);
     dottedVline(image, x + at, y, y + last, kUnsetLine);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= kBorderCells; ++i) {
     int at = gridLine(0, kBorderCell, i);
     if (lines.horizontal & (1u << i))
       hline(image, x, x + last, y + at, kInk);
@@ -60,16 +74,17 @@
 
 void alignment(Image& image, int x, int y, int index)
 {
-  constexpr int kWidths[] = {8, 4, 6};  // even, so centred lines sit exactly in the middle
-  constexpr int kFirstLine[] = {2, 5, 7};  // top, middle, bottom
-  const int inside = kAlignmentFigureSize - 2;
+  constexpr int kMargin = 2;  // the frame and one blank pixel
+  constexpr int kRoom = kAlignmentFigureSize - 2 * kMargin;
+  // Short of the room by even amounts, so centred lines sit exactly in the middle.
+  constexpr int kWidths[] = {kRoom - 2, kRoom - 6, kRoom - 4};
+  constexpr int kTextHeight = 5;  // three lines, on every other row
   fillRect(image, x, y, kAlignmentFigureSize, kAlignmentFigureSize, kWhite);
   frameRect(image, x, y, kAlignmentFigureSize, kAlignmentFigureSize, kGrey);
-  int row = index / 3, column = index % 3;
+  const int top = y + kMargin + placed(kRoom, kTextHeight, index / 3);
   for (int i = 0; i < 3; ++i) {
-    int w = kWidths[i];
-    int left = column == 0 ? 2 : column == 1 ? 1 + (inside - w) / 2 : kAlignmentFigureSize - 2 - w;
-    hline(image, x + left, x + left + w - 1, y + kFirstLine[row] + 2 * i, kInk);
+    int left = x + kMargin + placed(kRoom, kWidths[i], index % 3);
+    hline(image, left, left + kWidths[i] - 1, top + 2 * i, kInk);
   }
 }
 
